BuildDistance2D does the same work for a small silhouette in a large image as for one that fills it. Layers are held and spread for the full width of the image and for all of its rows, although they end 21 pixels from the outline and everything farther out is simply 30. Please make the layer work and its memory depend on the size of the object and its surroundings instead. The entries of the field must stay exactly as they are, including along the border of the image and for images without any object.

The field has very little to say about most of a typical image. Layers reach 21 pixels from the outline, and a background pixel farther out than that gets kFarAway, which is 30. The sweep nevertheless treats every pixel as if an outline could be near it. It holds a layer for each pixel, carries layers from row to row over the full width, and spreads every row sideways, even where no object pixel is anywhere close.

The present structure makes this hard to avoid. The constructor sizes m_Layers as m_nStride times m_nHeight before a single pixel has been read, so the buffer can only follow the image. GoDown then reads row y, marks the outline of row y - 1 and takes layers from row y - 2, all in one loop. At no point does the class know where the object starts or ends.

GoUp is the more expensive half. For every row it calls SpreadRow, which makes one pass over m_nWidth pixels per step, and the steps double from 1 to kLastStep, which is 16. That is five passes per row. A row of pure background far from the object goes through all five and comes out as kFarAway in every entry.

What bounds the work is simple geometry. Each outline pixel is an object pixel, so it lies within the rows and columns that the object occupies. A pixel whose row or column is more than 21 away from that box has a city-block distance above 21 to any outline pixel. It cannot belong to the object either, because it is outside the box. Its entry is therefore kFarAway with a positive sign, and I can write that without computing anything.

So I split the first step off. FindObjectExtent runs FindObject over all rows and records the first and last row and column that contain object pixels. GetReached widens that box by kLayerReach on each side and clips it to the pixels inside the image's border. Only then does GoDown allocate m_Layers and m_Spread, sized by the clipped box plus the usual margins of kReach.

I considered limiting the rows only, which could stay closer to the interleaved loop. It would leave the spread at full width, though, and the spread is where a row costs five passes. A tall, narrow object would gain almost nothing. Handling columns as well needs the box before the layers are laid out, and this is why reading the object becomes a pass of its own. The price is that object rows are visited again later when the outline is marked, which I accept because m_Object holds only one byte per pixel.

Clipping to the inside of the border fits what the code already does. MarkOutline only considers x from 1 to before m_nWidth - 1, and GoDown only calls it for rows 1 to m_nHeight - 2, so no outline pixel is ever on the border. With the clipped box the loop in MarkOutline can run over all columns of m_Reached, and its reads at x - 1, x + 1 and in the rows before and behind still stay in the image. Object pixels on the border still count as neighbours there, because m_Object covers the whole image.

Take an image of 640 by 480 with a solid square of 100 by 100 pixels, in columns 200 to 299 and rows 150 to 249. Today the stride is 640 + 62 = 702, m_Layers takes 702 * 480 = 336,960 bytes, and 480 rows of 640 pixels are spread. With the new lines the box runs from column 179 to before 321 and from row 129 to before 271, so it is 142 by 142. The stride is 204, the buffer takes 28,968 bytes, and 142 rows of 142 pixels are spread.

The values at the edge of that box are the ones to check. In a row that crosses the square, column 179 is 21 pixels from the outline at column 200, so its entry is 21 both today and afterwards. Column 178 is 22 pixels away. Today this exceeds kMostLayers in WriteRow and becomes 30, and with the new lines it falls outside m_Reached and is filled with 30. Widening by one less would lose the outermost layer, and widening by one more would gain nothing.

An image without an object needs explicit care. FindObjectExtent starts with left at the width and right at 0, and widening such a box could produce a range that looks valid. For a width of 30 it would give columns 9 to before 21. GetReached therefore tests whether bottom is still 0 and returns an empty Extent. The same empty result covers images at most two pixels wide or high, where nothing lies inside the border. With it, GoDown has no rows to visit and GoUp fills every row with kFarAway.

An object that touches only the border is the other odd case. With a single object pixel at column 0 and row 5 of a 10 by 10 image, the box becomes columns 1 to 8 and rows 1 to 8. No object pixel lies in it, so MarkOutline marks nothing and every entry is 30. The present loops give the same result, since they skip column 0 when marking.

GoUp now writes the field row by row: rows outside the box entirely with kFarAway, and rows inside it with kFarAway to the left and right of what WriteRow produces. Since the box never includes the border, every border entry is already kFarAway when WriteBorder starts. The two loops at its top that reset the border become redundant, including the one that walks down the columns with a stride of a whole row, so I drop them. The reach lambda still decides from the entry beside a border pixel. An entry of 30 fails its comparison with kMostLayers, and the border pixel stays far away.

For an object that fills the image, the box is the whole interior and the layer work is practically what it is today, plus the search for the extent. That search is modest. It stops at the first object pixel from the left, and from the right it goes no farther than the largest column end found so far. The interface does not change, and callers such as IAReconstructionCommand and the batch operations need no adjustment.

A test should pin down equality with a plain calculation that measures each pixel against every outline pixel. Useful inputs are a small object in the middle of a large image, one close to each side and corner so that the clipping applies, two objects far apart, and an image with no object. The entries 21 and 22 pixels from the outline deserve their own checks on all four sides, and so does a border pixel whose inner neighbour has 20 or 21, because the first is reached and the second is not.

@@ -20,6 +20,21 @@
 constexpr std::size_t kReach = 31;
 constexpr std::size_t kLastStep = 16;
 
+/// How many rows or columns the layers go from the outline.
+constexpr auto kLayerReach = static_cast<std::size_t>(kMostLayers);
+
+/// Rows and columns of the image, from the first of each to before the end.
+struct Extent
+{
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+
+    std::size_t GetWidth() const { return right - left; }
+    std::size_t GetHeight() const { return bottom - top; }
+};
+
 /// Whether the pixels of a row are the object's.
 void FindObject(const std::uint8_t* image, std::uint8_t* object, std::size_t width)
 {
@@ -70,6 +85,9 @@
 /// Within the image's border no pixel outside is beside one inside without the outline between them, so that
 /// the layers are the city-block distances to the outline: the least over the column's pixels, and over the
 /// row's of these.
+///
+/// Both sweeps keep to the rows and columns that the layers can reach from the object, within the border.
+/// The other pixels within it are outside and far away.
 class LayerSweep
 {
 public:
@@ -77,23 +95,23 @@
         : m_pImage(image),
           m_nWidth(static_cast<std::size_t>(width)),
           m_nHeight(static_cast<std::size_t>(height)),
-          m_nStride(m_nWidth + 2 * kReach),
-          m_Object(m_nWidth * m_nHeight),
-          m_Layers(m_nStride * m_nHeight, kBeyond),
-          m_Spread(2 * m_nStride, kBeyond)
-    {
-    }
-
-    /// The outline, and the layers that the rows above give.
+          m_Object(m_nWidth * m_nHeight)
+    {
+    }
+
+    /// The object and what is around it, then the outline, and the layers that the rows above give.
     void GoDown()
     {
-        for (std::size_t y = 0; y < m_nHeight; ++y)
-        {
-            FindObject(m_pImage + 3 * y * m_nWidth, GetObject(y), m_nWidth);
-            if (y >= 2)
-            {
-                MarkOutline(y - 1);
-                TakeFrom(GetLayers(y - 1), GetLayers(y - 2), m_nWidth);
+        m_Reached = GetReached(FindObjectExtent());
+        m_nStride = m_Reached.GetWidth() + 2 * kReach;
+        m_Layers.assign(m_nStride * m_Reached.GetHeight(), kBeyond);
+        m_Spread.assign(2 * m_nStride, kBeyond);
+        for (std::size_t y = m_Reached.top; y < m_Reached.bottom; ++y)
+        {
+            MarkOutline(y);
+            if (y > m_Reached.top)
+            {
+                TakeFrom(GetLayers(y), GetLayers(y - 1), m_Reached.GetWidth());
             }
         }
     }
@@ -103,19 +121,71 @@
     {
         for (std::size_t y = m_nHeight; y-- > 0;)
         {
-            if (y > 0 && y + 1 < m_nHeight)
-            {
-                TakeFrom(GetLayers(y), GetLayers(y + 1), m_nWidth);
-            }
-            WriteRow(SpreadRow(GetLayers(y)), GetObject(y), field + y * m_nWidth);
+            std::int32_t* row = field + y * m_nWidth;
+            if (y < m_Reached.top || y >= m_Reached.bottom)
+            {
+                std::fill_n(row, m_nWidth, kFarAway);
+                continue;
+            }
+            if (y + 1 < m_Reached.bottom)
+            {
+                TakeFrom(GetLayers(y), GetLayers(y + 1), m_Reached.GetWidth());
+            }
+            std::fill(row, row + m_Reached.left, kFarAway);
+            WriteRow(SpreadRow(GetLayers(y)), GetObject(y) + m_Reached.left, row + m_Reached.left);
+            std::fill(row + m_Reached.right, row + m_nWidth, kFarAway);
         }
         WriteBorder(field);
     }
 
 private:
+    /// Finds the object's pixels, and the rows and columns that have some. The bottom is 0 if none has.
+    Extent FindObjectExtent()
+    {
+        Extent extent{m_nWidth, 0, m_nHeight, 0};
+        for (std::size_t y = 0; y < m_nHeight; ++y)
+        {
+            std::uint8_t* object = GetObject(y);
+            FindObject(m_pImage + 3 * y * m_nWidth, object, m_nWidth);
+            const auto first = static_cast<std::size_t>(std::find(object, object + m_nWidth, kObject) - object);
+            if (first == m_nWidth)
+            {
+                continue;
+            }
+            std::size_t end = m_nWidth;
+            while (end > extent.right && object[end - 1] != kObject)
+            {
+                --end;
+            }
+            extent.left = std::min(extent.left, first);
+            extent.right = end;
+            extent.top = std::min(extent.top, y);
+            extent.bottom = y + 1;
+        }
+        return extent;
+    }
+
+    /// The object's extent and the layers around it, without the image's border; empty if nothing is left.
+    Extent GetReached(const Extent& object) const
+    {
+        if (object.bottom == 0)
+        {
+            return {};
+        }
+        const Extent reached{std::max(object.left, kLayerReach + 1) - kLayerReach,
+                             std::min(object.right + kLayerReach, m_nWidth - 1),
+                             std::max(object.top, kLayerReach + 1) - kLayerReach,
+                             std::min(object.bottom + kLayerReach, m_nHeight - 1)};
+        const bool isEmpty = reached.left >= reached.right || reached.top >= reached.bottom;
+        return isEmpty ? Extent{} : reached;
+    }
+
     std::uint8_t* GetObject(std::size_t y) { return m_Object.data() + y * m_nWidth; }
-    /// Between margins as wide as the reach of a spread.
-    std::uint8_t* GetLayers(std::size_t y) { return m_Layers.data() + y * m_nStride + kReach; }
+    /// Of a reached row, from the first reached column on, between margins as wide as the reach of a spread.
+    std::uint8_t* GetLayers(std::size_t y)
+    {
+        return m_Layers.data() + (y - m_Reached.top) * m_nStride + kReach;
+    }
 
     /// The object's pixels of a row that are not surrounded, but for the one neighbour that is not asked.
     void MarkOutline(std::size_t y)
@@ -124,12 +194,12 @@
         const std::uint8_t* before = row - m_nWidth;
         const std::uint8_t* behind = row + m_nWidth;
         std::uint8_t* layers = GetLayers(y);
-        for (std::size_t x = 1; x + 1 < m_nWidth; ++x)
+        for (std::size_t x = m_Reached.left; x < m_Reached.right; ++x)
         {
             const auto isSurrounded =
                 static_cast<std::uint8_t>(before[x - 1] & before[x] & before[x + 1] & row[x - 1] &
                                           row[x + 1] & behind[x] & behind[x + 1]);
-            layers[x] = row[x] > isSurrounded ? 0 : kBeyond;
+            layers[x - m_Reached.left] = row[x] > isSurrounded ? 0 : kBeyond;
         }
     }
 
@@ -140,7 +210,7 @@
         std::uint8_t* other = spread + m_nStride;
         for (std::size_t step = 1; step <= kLastStep; step *= 2)
         {
-            TakeFromBothSides(layers, spread, step, m_nWidth);
+            TakeFromBothSides(layers, spread, step, m_Reached.GetWidth());
             layers = spread;
             std::swap(spread, other);
         }
@@ -149,7 +219,7 @@
 
     void WriteRow(const std::uint8_t* layers, const std::uint8_t* object, std::int32_t* field) const
     {
-        for (std::size_t x = 0; x < m_nWidth; ++x)
+        for (std::size_t x = 0; x < m_Reached.GetWidth(); ++x)
         {
             const std::int32_t distance = layers[x] > kMostLayers ? kFarAway : std::int32_t{layers[x]};
             field[x] = object[x] == kObject ? -distance : distance;
@@ -157,18 +227,10 @@
     }
 
     /// A pixel of the border is outside, and is reached from the one beside it within only, when the layers
-    /// come to that. Corners are never reached.
+    /// come to that. Otherwise it stays far away, as the rows have it. Corners are never reached.
     void WriteBorder(std::int32_t* field) const
     {
         const std::size_t last = m_nWidth * m_nHeight - 1;
-        for (std::size_t x = 0; x < m_nWidth; ++x)
-        {
-            field[x] = field[last - x] = kFarAway;
-        }
-        for (std::size_t y = 0; y < m_nHeight; ++y)
-        {
-            field[y * m_nWidth] = field[last - y * m_nWidth] = kFarAway;
-        }
         const auto reach = [field](std::size_t border, std::size_t beside)
         {
             if (std::abs(field[beside]) < kMostLayers)
@@ -191,7 +253,8 @@
     const std::uint8_t* m_pImage;
     std::size_t m_nWidth;
     std::size_t m_nHeight;
-    std::size_t m_nStride;
+    Extent m_Reached; ///< what the layers are kept for
+    std::size_t m_nStride = 0;
     std::vector<std::uint8_t> m_Object;
     std::vector<std::uint8_t> m_Layers;
     std::vector<std::uint8_t> m_Spread; ///< two rows, in turns
